The floating window tests notice that a quick-measurement page appears, but never which page it is. If pointing at the channel power button brought up the marker page, or if reopening the window showed a different page from the one chosen last, they would still pass. Moving the pointer from one button straight to another is not covered at all. The tests should pin down the page that belongs to each of the seven buttons, the switch between buttons while a page is open, and the page that returns after closing, together with the button mark.

The window's whole purpose is to open the measurement page that belongs to the button under the pointer. The present lines check something weaker. `pagesStayOnThePlot` asks whether `pages->isVisible()` holds and then looks at the page's geometry, and `reopensThePageChosenBefore` asks whether `pageForm()` is visible and whether the button is marked. Neither asks which page the form shows, so a wrong mapping from button to page goes unnoticed.

The reopening test shows this best. It points at button 5, calls `closeWithPage()`, shows the window at another place and checks two things: the form is visible, and button 5 carries `selectedButtonStyle()`. Suppose the form comes back with page 0 while the mark is on button 5. Both checks pass, although the user sees the marker page beside the window button. With a comparison of `currentPage()` against 5, the same state fails and reports 0 against 5.

`FloatingStackedForm` already offers what I need. It declares `currentPage()` and an enum `Page` that runs from `MarkerPage` at 0 to `OtherMeasurementsPage` at 6, with `CaptionPage` at 7 behind them. The window has seven page buttons, so the first seven enum values are the pages a button can open. I need no access to the form's inner widgets and no change to the program.

For the mapping I want a test of its own with one row per button. Each row pairs a button index with the enum name of its page, for example 2 with `ChannelPowerPage` and 6 with `OtherMeasurementsPage`. I could compare the page with the loop index alone, since the numbers are equal, but a written table says what is meant. It also gives the rows readable names, so a failure names the measurement and not just a number.

The mark needs a stronger check as well. Comparing one button's style sheet with the selected style proves that this button is marked, but says nothing about the other six. I therefore collect the indices of all marked buttons in a small helper, `markedButtons`, and compare the list with the single expected index. A mark left behind on an old button then makes the list two entries long, and the comparison fails.

The second gap is the move from one button to the next while a page is open. That is the ordinary way to use the window: the pointer slides along the column and the page changes beside it. The form has to change its page, the old mark has to go and the new one has to appear, and the form has to move level with the new button. A test that opens one page in a fresh window cannot reach the part that clears the previous choice.

I walk that test down all seven buttons in order, then jump back to 3 and finally to 0. The downward pass covers each neighbouring step, and the two jumps cover upward moves and returns to a page that has been open already. After each step I check visibility, page number, marks and position. The order matters only because each step starts from the state that the step before it left.

The expected position has to respect the plot's lower edge. The page starts at the button's left side plus the window's width plus 1, and level with the button, unless it would then run past the plot. With a button at screen point (115, 430), a window 80 wide and a page 120 high, and a plot whose last row is 499, the page belongs at x 196 and y 380. Expecting plain 430 would be wrong for the lower buttons, so I take the smaller of the two heights. This is the rule that pages stay on the plot, applied after a switch.

For the reopening test I use one row per page instead of the single button 5. That row remains as page 5, so the old case is still covered. In addition I point at a different button first and at the expected one second. With only one hover the test cannot tell a window that remembers the last choice from one that remembers the first.

The first button is `(page + 1) % PageButtonCount`. For page 5 the pointer visits 6 and then 5, and for page 6 the remainder wraps round, so it visits 0 and then 6. The two are always different, which the test relies on. After the window is closed and shown again, `currentPage()` has to equal the row's page and the list of marked buttons has to hold just that index. This contains the old check of the button's style sheet, so nothing is lost.

`pagesStayOnThePlot` benefits from one extra comparison. Its seven rows exist because the pages may differ in height, and the height decides whether a page has to be moved up. If the form stayed on the same page in every row, the bounds would be tested seven times for one height and the test would look more thorough than it is. Comparing the current page with `page` before the geometry makes each row answer for its own page.

Its data function and that of the reopening test need the same rows, so I move the loop into a helper, `addPageRows`, that both call. The row names stay in the form `page 0` to `page 6`, which keeps any selection of a single row by name working. Together with the count constant, this helper and `markedButtons` go into the unnamed namespace, because neither needs the fixture's members; `markedButtons` takes the window as an argument.

I leave the page heights out of these tests. `pageHeight()` is available, but it returns -1 for a page that keeps the form's height, so such a check would need a special case. It also belongs to the form and not to the window that opens it. What matters here is the choice of page, the mark and the place, and the position check already uses the height that the form has at that moment.

The checks rest on documented behaviour: `showAt` is described as reopening the page chosen last, and pointing at a button as opening its page. I expect them to hold for the program as it stands, though the tests still have to be run to confirm it. Each new test shows the window with enough room around it and sends the hover straight to the button, as the present ones do, so the place of the real pointer should not matter.

@@ -42,9 +42,13 @@
     void showAtPlacement_data();
     void showAtPlacement();
     void hoverOpensThePageBeside();
+    void everyButtonOpensItsOwnPage_data();
+    void everyButtonOpensItsOwnPage();
+    void movingToAnotherButtonSwitchesThePage();
     void pagesStayOnThePlot_data();
     void pagesStayOnThePlot();
     void foreignButtonChangesNothing();
+    void reopensThePageChosenBefore_data();
     void reopensThePageChosenBefore();
     void dragIsClampedToTheOverlay_data();
     void dragIsClampedToTheOverlay();
@@ -102,6 +106,29 @@
         return QStringLiteral("T:") + QString::fromUtf8(source);
     }
 };
+
+// One button for each measurement page; the form's caption page has none.
+constexpr int PageButtonCount = 7;
+
+// One row for each page button, with the index that pageButton() takes.
+void addPageRows()
+{
+    QTest::addColumn<int>("page");
+    for (int page = 0; page < PageButtonCount; ++page)
+        QTest::addRow("page %d", page) << page;
+}
+
+// The indices of all buttons that carry the mark of the chosen page. Comparing the whole list
+// also finds a mark that was left behind on a button chosen earlier.
+QList<int> markedButtons(const FloatingWindowForm *window)
+{
+    QList<int> marked;
+    for (int i = 0; i < PageButtonCount; ++i) {
+        if (window->pageButton(i)->styleSheet() == window->selectedButtonStyle())
+            marked.append(i);
+    }
+    return marked;
+}
 } // namespace
 
 // The fixture comes first so that DisplayHub already has its hub when the overlay is made. Qt Test
@@ -207,11 +234,56 @@
     QVERIFY(!floating->isDragging());
 }
 
+// The pages are given by their names in the form, so that the table says which measurement belongs
+// to which button.
+void TestFloatingWindow::everyButtonOpensItsOwnPage_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("page");
+    QTest::newRow("marker") << 0 << int(FloatingStackedForm::MarkerPage);
+    QTest::newRow("peak list") << 1 << int(FloatingStackedForm::PeakListPage);
+    QTest::newRow("channel power") << 2 << int(FloatingStackedForm::ChannelPowerPage);
+    QTest::newRow("occupied bandwidth") << 3 << int(FloatingStackedForm::ObwPage);
+    QTest::newRow("trace math") << 4 << int(FloatingStackedForm::TraceMathPage);
+    QTest::newRow("window") << 5 << int(FloatingStackedForm::WindowPage);
+    QTest::newRow("other measurements") << 6 << int(FloatingStackedForm::OtherMeasurementsPage);
+}
+
+void TestFloatingWindow::everyButtonOpensItsOwnPage()
+{
+    QFETCH(int, button);
+    QFETCH(int, page);
+    floating->showAt(HostAt + QPoint(10, 10), QPoint(10, 10), overlay->geometry());
+    sendMouse(floating->pageButton(button), QEvent::MouseMove, QPoint(5, 5), Qt::NoButton,
+              Qt::NoButton);
+    QVERIFY(floating->pageForm()->isVisible());
+    QCOMPARE(floating->pageForm()->currentPage(), page);
+    QCOMPARE(markedButtons(floating), QList<int>{button});
+}
+
+// The pointer slides down the buttons while a page is open and then jumps back up: each time the
+// page, the mark and the page's place must follow.
+void TestFloatingWindow::movingToAnotherButtonSwitchesThePage()
+{
+    floating->showAt(HostAt + QPoint(10, 10), QPoint(10, 10), overlay->geometry());
+    FloatingStackedForm *pages = floating->pageForm();
+    const int plotEnd = HostAt.y() + OverlayHeight; // the first row below the plot
+    for (int index : {0, 1, 2, 3, 4, 5, 6, 3, 0}) {
+        QPushButton *button = floating->pageButton(index);
+        sendMouse(button, QEvent::MouseMove, QPoint(5, 5), Qt::NoButton, Qt::NoButton);
+        QVERIFY(pages->isVisible());
+        QCOMPARE(pages->currentPage(), index);
+        QCOMPARE(markedButtons(floating), QList<int>{index});
+        // Level with the new button, or higher where the page would pass the plot's end.
+        const QPoint place = floating->mapToGlobal(button->pos());
+        const int top = std::min(place.y(), plotEnd - pages->height());
+        QCOMPARE(pages->pos(), QPoint(place.x() + floating->width() + 1, top));
+    }
+}
+
 void TestFloatingWindow::pagesStayOnThePlot_data()
 {
-    QTest::addColumn<int>("page");
-    for (int page = 0; page < 7; ++page)
-        QTest::addRow("page %d", page) << page;
+    addPageRows();
 }
 
 // A window near the plot's bottom: each page opens beside its button as far
@@ -228,6 +300,8 @@
     sendMouse(button, QEvent::MouseMove, QPoint(5, 5), Qt::NoButton, Qt::NoButton);
     FloatingStackedForm *pages = floating->pageForm();
     QVERIFY(pages->isVisible());
+    // The pages may differ in height, so each row has to measure its own one.
+    QCOMPARE(pages->currentPage(), page);
     // QRect::bottom() is the last row inside, here 499, not the first one below.
     const QRect plot(HostAt, QSize(OverlayWidth, OverlayHeight));
     QVERIFY2(pages->geometry().bottom() <= plot.bottom(),
@@ -259,11 +333,21 @@
         QVERIFY(floating->pageButton(i)->styleSheet() != floating->selectedButtonStyle());
 }
 
+void TestFloatingWindow::reopensThePageChosenBefore_data()
+{
+    addPageRows();
+}
+
 void TestFloatingWindow::reopensThePageChosenBefore()
 {
-    floating->showAt(HostAt + QPoint(10, 10), QPoint(10, 10), overlay->geometry());
-    QPushButton *window = floating->pageButton(5);
-    sendMouse(window, QEvent::MouseMove, QPoint(5, 5), Qt::NoButton, Qt::NoButton);
+    QFETCH(int, page);
+    floating->showAt(HostAt + QPoint(10, 10), QPoint(10, 10), overlay->geometry());
+    // Another button comes first, so that a window remembering its first choice instead of its
+    // last one is found out. For page 6 the other button is 0.
+    for (int index : {(page + 1) % PageButtonCount, page}) {
+        sendMouse(floating->pageButton(index), QEvent::MouseMove, QPoint(5, 5), Qt::NoButton,
+                  Qt::NoButton);
+    }
     // Hides the window and its page but must keep the choice, since the next showAt(), at another
     // place and without a new hover, has to bring back both the page and the button's mark.
     floating->closeWithPage();
@@ -271,7 +355,8 @@
     QVERIFY(!floating->pageForm()->isVisible());
     floating->showAt(HostAt + QPoint(50, 50), QPoint(50, 50), overlay->geometry());
     QVERIFY(floating->pageForm()->isVisible());
-    QCOMPARE(window->styleSheet(), floating->selectedButtonStyle());
+    QCOMPARE(floating->pageForm()->currentPage(), page);
+    QCOMPARE(markedButtons(floating), QList<int>{page});
 }
 
 void TestFloatingWindow::dragIsClampedToTheOverlay_data()
